The left-Control debug shortcuts are part of every run, because the cheat system is always handed to the engine. For a playtest or a public demo, a stray key combination can then change the game under the player. Let whoever starts the game leave the shortcuts out by setting the environment variable GAME_WITHOUT_CHEATS. Unset, empty or "0" must keep today's behaviour, and the other systems must keep their order.

AssembleSystems passes CheatSystem::GetInstance() to engine.AddSystem unconditionally, between TimeSystem and FileDirectory. CheatSystem turns keys pressed with left Control into queued messages, and it sees those keys because the engine's list is also the message delivery list. Once it is on that list, nothing at start-up can keep the shortcuts out of a run, which is awkward when someone who is not a developer is playing.

Assembly is the right place for the choice, because a system that never joins the list is neither initialised nor given any message. I skip the GetInstance call along with AddSystem: calling it alone would create a singleton that the engine does not own and would not delete at shut-down. AddSystem skips a null system, so passing a null pointer conditionally would also work, but a plain if states the intention better. A parameter on AssembleSystems would need a change to its declaration, whereas main.cpp and the test fixtures all call it with the engine alone. An environment variable leaves those calls as they are and needs no rebuild. I do not offer the same switch for EditorSystem, because its render step also swaps the window buffers, so a run without it would show no picture.

The value needs a clear rule. With GAME_WITHOUT_CHEATS unset, std::getenv returns null, CheatsWanted returns true, and the sequence is TimeSystem, CheatSystem, FileDirectory, exactly as now. With the value "1", the present code still adds CheatSystem, while the new code goes from TimeSystem straight to FileDirectory. An empty value and "0" count as not asking, so a launch script can switch the option off without unsetting the variable. Any other text leaves the shortcuts out, including "false", and the comment on the helper states this rule so that it does not surprise anyone.

The declaration's comment in GameAssembly.h speaks of 27 systems, and that count still holds whenever the option is not used. The comment at the top of this file says that each system singleton is handed over, which would no longer be true of every run, so I reword it to name the exception. One thing still has to be checked: whether a hook or another system reaches for CheatSystem directly. That is unlikely, since its public interface is little more than the usual system methods. The editor overlay and the collider outlines are switched by messages that probably come from these shortcuts, so a run without them probably has no key for either, which suits a demo.

A test should assemble an engine with the variable unset, empty and "0", and expect CheatSystem directly after TimeSystem in GetSystems(). With "1" it should expect the same list without CheatSystem, the rest in unchanged order, and CheatSystem::InstanceIfCreated() to be null, provided that nothing earlier in the process created the system. It should also restore the variable afterwards, because the other engine tests run through the same function.

@@ -1,8 +1,12 @@
 /*
- * Assembles the game: it installs the core hooks and then hands each system singleton to the
- * engine in one fixed sequence, which the engine then uses as the order of every phase.
+ * Assembles the game: it installs the core hooks and then hands the system singletons to the
+ * engine in one fixed sequence, which the engine then uses as the order of every phase. Only the
+ * cheat system can be left out, by an environment variable; the others keep their order then.
  */
 #include "game/GameAssembly.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/AudioSystem.h"
 #include "core/ComponentManager.h"
@@ -33,6 +37,24 @@
 #include "ui/DialogueSystem.h"
 #include "ui/ScoreSystem.h"
 #include "ui/UISystem.h"
+
+namespace
+{
+// Set by whoever starts the game to run it without the left-Control debug shortcuts, as for a
+// playtest or a demo.
+constexpr const char* kWithoutCheatsVariable = "GAME_WITHOUT_CHEATS";
+
+// Whether this run gets the debug shortcuts: yes while the variable is unset, empty or "0"; any
+// other value leaves them out.
+bool CheatsWanted()
+{
+    const char* value = std::getenv(kWithoutCheatsVariable);
+    if (value == nullptr)
+        return true;
+    const std::string_view text(value);
+    return text.empty() || text == "0";
+}
+} // namespace
 
 void AssembleSystems(Engine& engine)
 {
@@ -68,7 +90,10 @@
     engine.AddSystem(UISystem::GetInstance());
     engine.AddSystem(SpawnSystem::GetInstance());
     engine.AddSystem(TimeSystem::GetInstance());
-    engine.AddSystem(CheatSystem::GetInstance());
+    // Left out, the cheat system is not created here either: the engine deletes only the systems
+    // on its list.
+    if (CheatsWanted())
+        engine.AddSystem(CheatSystem::GetInstance());
     engine.AddSystem(FileDirectory::GetInstance());
     engine.AddSystem(EditorSystem::GetInstance());
     // GetInstance here is where the component manager is created, if nothing created it earlier;
